A file opened on a user stream takes an fopen-style mode text and records the mode, but reading and writing ignore it. A stream opened with "rb" accepts writes, one opened with "wb" can be read, and one opened with "ab" writes at the current position, over bytes already there. The mode should count on a stream: no writing when read-only, no reading when write-only, and appended data always at the end, with the position there from the start. A stream opened with a missing or unrecognised mode text should stay unrestricted.

OpenOnStream turns its text argument into a kit mode through ModeFromText and stores the result in mMode. Read and Write do not consult that value afterwards. When mHandle is null and mStream is set, they pass the buffer and the count straight to the stream and return whatever it answers. The mode is therefore only a label on this backing, although the caller has chosen it explicitly.

On the other backing the same text has real consequences. A handle opened with "rb" refuses fwrite, one opened with "wb" refuses fread, and one opened with "ab" puts each write at the end of the file. stdio does all of that, so Read and Write need no check of their own for mHandle. Nothing plays that part for a user stream, because an FbxStream is opened with a caller's data pointer and never hears about the mode.

The append case costs the most, because it loses data without a sign. Take a stream that holds 10 bytes, stands at position 0 and is opened with "ab". Write of the 3 bytes "xyz" goes to the stream at position 0 today, replaces the first three bytes and returns 3, so the caller believes that it has appended. With the mode honoured, the stream is moved to position 10 first, the old bytes survive and the size becomes 13.

The read-only case is simpler. With "rb", ModeFromText gives eReadOnly, yet Write of the same 3 bytes reaches the stream and returns 3 if the stream is able to write. It should return 0 and leave the stream untouched. The opposite case is a stream opened with "wb": Read should return 0 without asking the stream, where today it hands back whatever bytes the stream delivers.

The natural home for the rules is the kModeTexts table, which already has one row for each real mode. Two booleans per row, reads and writes, say what the mode grants, and a reader sees all five modes side by side. The alternative is a set of comparisons against enumerators inside Read and Write, which would scatter the same knowledge over two functions. ModeText already searches the table, so that search can become FindMode and serve both purposes.

ModeText has to keep its present answers, since Open depends on them. It still returns the row's text for a mode with a row and null for one without, eNone included. The texts "r", "r+", "w", "w+" and "a" stay as they are. Opening by path therefore builds the same mode string as before, and the new columns play no part in it.

A mode without a row needs a decision on the stream side. OpenOnStream accepts a null text or one with an unknown first letter today: the mode becomes eNone and the file works in both directions. Refusing both directions there would break callers who never cared about the text. I therefore let StreamMayRead and StreamMayWrite answer true when FindMode finds no row, so that only a mode somebody really named restricts anything.

Append needs a compromise on reading. The kit has a single append mode, and ModeFromText maps both "a" and "a+" to eCreateAppend, so by the time Read runs the two cannot be told apart. Refusing reads would break "a+", which rightly reads. Granting them is merely lenient towards a plain "a", so the append row has reads set to true. This differs from stdio for a plain "a", and the comment on that row gives the reason.

For the position itself, moving the stream once in OpenOnStream is not enough. A caller may Seek back to read something and then write again, and an append must still land at the end. Write therefore seeks to the end before each write in this mode. That is one extra virtual call per write, which I accept, because asking first whether the stream is already at its end would need the same seek.

I still want the seek in OpenOnStream as well. A caller that notes the position before its first write would otherwise record the place where the stream happened to stand, and the data would go somewhere else. With the 10-byte stream above, the stream's position right after opening with "ab" becomes 10 instead of 0. The comment that an already opened stream is used as it stands no longer holds for append, so it has to say that appending moves the position.

The "w" modes on a stream stay partly different from a path. fopen empties the file, whereas FbxStream declares no operation that shortens its contents, so there is nothing to call. Emptying a stream remains the caller's business when it opens it. What the mode can settle here is the direction of the transfers and the place of appended data, and both can be done with operations that FbxStream already declares.

Reporting deserves a thought too. When stdio refuses a transfer it also sets the error indicator, whereas a refused stream transfer here never reaches the stream, so GetError goes on returning the stream's own state. I could invent an error value, but that would need a new member and a rule for clearing it. The returned 0 is already what callers must check for a short transfer. The container code also asks an open file for GetError, and I would rather not feed it codes that no stream has produced, so a comment there states the limit.

Other operations should follow by themselves. The string read and the formatted write probably go through the virtual Read and Write, so the first would find nothing on a write-only stream and the second would report failure for non-empty text on a read-only one. That is worth confirming in a test. Derived files that keep their data in memory replace these operations and have no mStream, so the new checks probably do not touch them.

A test needs a small growable stream with a position and a count of its Write and Read calls. It should pin down that "rb" gives 0 from Write with no call reaching the stream, that "wb" does the same for Read, and that "r+b" and "w+b" transfer both ways. For "ab" it should check position 10 after opening on 10 bytes, then Seek to 0, write 3 bytes and expect them at offset 10 with the first ten unchanged. A null mode text should still read and write freely, and "a+b" should still read after a Seek.

@@ -3,7 +3,9 @@
  * whatever was open before and then sets one of the two, so they are never both set; operations
  * try the handle first, then the stream, and otherwise return a neutral result. The handle and its
  * buffer are released here, while a stream is closed but not deleted. The open flag, mode and path
- * are kept apart from the backing, so that derived files with neither can maintain them.
+ * are kept apart from the backing, so that derived files with neither can maintain them. The mode
+ * counts on both backings: stdio enforces it on a handle, while for a stream, which never learns
+ * of it, Read and Write do so here.
  */
 #include "kit/io/FbxFile.h"
 
@@ -26,20 +28,45 @@
 struct ModeSpelling {
     FbxFile::EMode mode;
     const char* text;
+    // What the mode grants on a user stream. A stdio handle checks this by itself.
+    bool reads;
+    bool writes;
 };
 constexpr ModeSpelling kModeTexts[] = {
-    {FbxFile::eReadOnly, "r"},        {FbxFile::eReadWrite, "r+"},    {FbxFile::eCreateWriteOnly, "w"},
-    {FbxFile::eCreateReadWrite, "w+"}, {FbxFile::eCreateAppend, "a"},
+    {FbxFile::eReadOnly, "r", true, false},
+    {FbxFile::eReadWrite, "r+", true, true},
+    {FbxFile::eCreateWriteOnly, "w", false, true},
+    {FbxFile::eCreateReadWrite, "w+", true, true},
+    // On a stream this mode may also come from "a+" (see ModeFromText), so reading is granted.
+    {FbxFile::eCreateAppend, "a", true, true},
 };
 
+// The row of a mode; null for a mode without one, eNone included.
+const ModeSpelling* FindMode(FbxFile::EMode pMode) {
+    for (const auto& m : kModeTexts)
+        if (m.mode == pMode) return &m;
+    return nullptr;
+}
+
 const char* ModeText(FbxFile::EMode pMode) {
-    // A mode without a row, eNone included, gives null, which Open takes as a refusal.
-    for (const auto& m : kModeTexts)
-        if (m.mode == pMode) return m.text;
-    return nullptr;
-}
-
-// The kit mode that an fopen-style text stands for.
+    // A mode without a row gives null, which Open takes as a refusal.
+    const ModeSpelling* row = FindMode(pMode);
+    return row ? row->text : nullptr;
+}
+
+// Whether a user stream may be read or written under a mode. A mode without a row restricts
+// nothing: OpenOnStream accepts a missing or unknown mode text, and such a file works both ways.
+bool StreamMayRead(FbxFile::EMode pMode) {
+    const ModeSpelling* row = FindMode(pMode);
+    return !row || row->reads;
+}
+
+bool StreamMayWrite(FbxFile::EMode pMode) {
+    const ModeSpelling* row = FindMode(pMode);
+    return !row || row->writes;
+}
+
+// The kit mode that an fopen-style text stands for; eNone when the text is missing or unknown.
 FbxFile::EMode ModeFromText(const char* pText) {
     if (!pText || !*pText) return FbxFile::eNone;
     // The plus counts wherever it stands, so "w+b" and "wb+" both give eCreateReadWrite. Appending
@@ -60,11 +87,15 @@
 bool FbxDiskFile::OpenOnStream(FbxStream* pStream, void* pStreamData, const char* pModeText) {
     Close();
     if (!pStream) return false;
-    // A stream the caller has already opened is used as it stands. The members are set only after
-    // this check, so a failure leaves the file closed.
+    // A stream the caller has already opened is not opened again, and it keeps its position unless
+    // the mode appends. The members are set only after this check, so a failure leaves the file
+    // closed.
     if (pStream->GetState() != FbxStream::eOpen && !pStream->Open(pStreamData)) return false;
     mStream = pStream;
     mMode = ModeFromText(pModeText);
+    // Write moves to the end by itself; doing it here too lets Tell give the place of the first
+    // write before it happens.
+    if (mMode == FbxFile::eCreateAppend) mStream->Seek(0, FbxFile::eEnd);
     mOpen = true;
     mPath.Clear();
     return true;
@@ -143,7 +174,11 @@
 size_t FbxDiskFile::Read(void* pBuffer, size_t pCount) {
     if (!pBuffer || pCount == 0) return 0;
     if (mHandle) return std::fread(pBuffer, 1, pCount, mHandle);
-    if (mStream) return mStream->Read(pBuffer, pCount);
+    if (mStream) {
+        // A write-only mode reads nothing, as fread does on a handle opened with "w".
+        if (!StreamMayRead(mMode)) return 0;
+        return mStream->Read(pBuffer, pCount);
+    }
     return 0;
 }
 
@@ -166,7 +201,14 @@
 size_t FbxDiskFile::Write(const void* pData, size_t pCount) {
     if (!pData || pCount == 0) return 0;
     if (mHandle) return std::fwrite(pData, 1, pCount, mHandle);
-    if (mStream) return mStream->Write(pData, pCount);
+    if (mStream) {
+        // A read-only mode writes nothing, as fwrite does on a handle opened with "r".
+        if (!StreamMayWrite(mMode)) return 0;
+        // Appended bytes go to the end wherever a Seek or Read has left the position, so the
+        // stream is moved before each write and not only when it is opened.
+        if (mMode == FbxFile::eCreateAppend) mStream->Seek(0, FbxFile::eEnd);
+        return mStream->Write(pData, pCount);
+    }
     return 0;
 }
 
@@ -230,6 +272,8 @@
 
 int FbxDiskFile::GetError() const {
     if (mHandle) return std::ferror(mHandle);
+    // The stream's own state only: a Read or Write that the mode refuses never reaches the stream
+    // and shows in its result of 0 alone.
     if (mStream) return mStream->GetError();
     return 0;
 }
